Loading a chat history quietly loses text when another program wrote the file. Such files often store a message's `content` as a list of typed parts, which we load as an empty message. Their `system` value can have the same form, and we ignore it. The roles `developer` and `model` load as user turns.

Load the text of these lists in order, for parts typed `text`, `input_text` or `output_text` or with no type, and skip other parts. Treat `developer` as system and `model` as assistant. Files that load today with plain strings, and the existing error messages, must stay as they are.

`loadHistory` reads each message through `histText`, which looks a key up, throws a `ChatError` when the key is absent, and otherwise returns the value only if it is a JSON string. Any other kind becomes the empty string. That is a reasonable way to treat a number or a null, but it gives the same answer for a list of parts, which is a common way to store message content. The text is in the file, the parser has read it, and it is then dropped without a word.

The loss is silent, which makes it worse than a refusal. The load succeeds, the number of messages is right, and the model simply receives empty turns. The script package's `charger` and `enregistrer` both work on the conversation that comes out of this, so a user who loads such a file and saves it back to the same path probably overwrites the only copy of the text with empty strings.

The system prompt has a related fault with a different symptom. `chat.system` is assigned only when `system` is a string, so a list there leaves whatever prompt the chat already had. The loaded messages then continue under instructions that did not come from the file. The role has a third fault: the conditional chain knows `system` and `assistant` and sends everything else to `ChatRole::user`. A `developer` message, which carries instructions, becomes something the user said, and a `model` message, which is a reply, is attributed to the user as well.

Take a message whose role is `model` and whose content is a list of two parts of type `text`, holding "Bon" and "jour". Today it loads as a user message with empty content. With the change it loads as an assistant message containing "Bonjour". Likewise, a `system` list with one text part "Sois bref" leaves the previous prompt in place today, and becomes the chat's prompt afterwards.

I could refuse lists with a `ChatError` instead, which would at least be honest. But the text is right there and its meaning is clear, and a refusal would turn files that load today into errors. Converting the text is the better service, and `ChatMessage` only holds one string anyway, so flattening at load time fits the data model without touching anything else.

The parts need a rule for what counts as text. I accept an object whose `text` member is a string and whose `type` is absent or is one of `text`, `input_text` and `output_text`. Taking any `text` member whatever the type would be simpler, but other part types may carry a model's reasoning under that same name, and that should not come back as if it were part of the reply. Pictures and similar parts have nothing this structure can hold, so they add nothing. `JsonNode::find` returns null on a node that is not an object, so a stray number or bare string inside the list is skipped without a separate check.

The pieces are joined with nothing between them. A separator such as a line end would put characters into the message that no file contains, and it would split a word that happens to be cut across two parts. If the writer wanted a line end, it is already inside one of the texts.

The reader has to tell "no text here" from "text that is empty", because its two uses treat the first case differently. A message without any text keeps becoming an empty message, while a `system` value without any text must leave the chat's prompt alone, as a null or a number does today. An optional string expresses that directly: the message falls back to the empty string, and the prompt is assigned only when there is a value. An explicit empty `system` string still clears the prompt, as it does now.

This also means splitting `histText`, since it currently mixes finding the key with converting the value. The lookup keeps its exact `key not found: ` message and still runs for `role` before `content`, so a message missing both reports the same key as before. The role gets its own conversion that accepts only a string, because a list of parts makes no sense there. A role that is not a string, or a name that is not recognised, still gives a user turn.

I read the system prompt before the loop over the messages and assign it at the end, together with the messages. The comment in `loadHistory` says that everything is read and checked before the conversation changes, and building the joined prompt up front keeps to that: a bad element later in `messages` throws while `chat` is still untouched. Both final assignments are then moves of values that are already complete.

Tests should pin the joined text of several parts, a picture part between two text parts, a list with no text part at all, and a part whose type is not recognised although it has a `text` string. They should also cover a `system` list with and without text, the `developer` and `model` roles, and a file that is refused on its last message after a `system` list, where the old prompt and messages must survive. A round trip is worth one case too: after loading a list, saving should write the content as a plain string, and loading that file again should give equal messages.

@@ -2,8 +2,13 @@
 #include "base/errno_text.h"
 #include "llm/conversation/history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/file_read.h"
 #include "base/file_replace.h"
@@ -14,6 +19,10 @@
 
 // A history is text that a model's context holds: far below this bound.
 constexpr int64_t kMaxHistoryFile = int64_t(16) << 20;
+
+// Other programs store a message as a list of typed parts: these are the
+// types whose "text" member is the message's own text.
+constexpr std::string_view kTextPartTypes[] = {"text", "input_text", "output_text"};
 
 // A regular file, read whole up to kMaxHistoryFile: a FIFO or a device
 // (/dev/zero) must neither hang nor fill the memory.
@@ -32,12 +41,48 @@
   throw IOError("impossible de lire " + path + " : " + errnoText(r.err));
 }
 
-// A member read as a string: absent is the caller's fault to report, any
-// value that is not a string reads as the empty string.
-std::string histText(const JsonNode& message, const char* key) {
+// A member that every message must have.
+const JsonNode& histMember(const JsonNode& message, const char* key) {
   const JsonNode* v = message.find(key);
   if (!v) throw ChatError(std::string("key not found: ") + key);
-  return v->kind == JsonNode::Kind::String ? v->s : std::string();
+  return *v;
+}
+
+// The text of one element of a list of parts, or null when it holds none:
+// a picture, a tool call, a model's reasoning, or no object at all. A part
+// without a type counts as text.
+const std::string* histPartText(const JsonNode& part) {
+  const JsonNode* text = part.find("text");
+  if (!text || text->kind != JsonNode::Kind::String) return nullptr;
+  const JsonNode* type = part.find("type");
+  if (!type) return &text->s;
+  if (type->kind != JsonNode::Kind::String) return nullptr;
+  const auto end = std::end(kTextPartTypes);
+  return std::find(std::begin(kTextPartTypes), end, type->s) != end ? &text->s : nullptr;
+}
+
+// A string as it is, or the texts of a list of parts joined with nothing
+// between them; no value for a list without text and for any other kind.
+std::optional<std::string> histText(const JsonNode& v) {
+  if (v.kind == JsonNode::Kind::String) return v.s;
+  if (v.kind != JsonNode::Kind::Array) return std::nullopt;
+  std::optional<std::string> joined;
+  for (const JsonNode& part : v.items) {
+    const std::string* text = histPartText(part);
+    if (!text) continue;
+    if (!joined) joined.emplace();
+    *joined += *text;
+  }
+  return joined;
+}
+
+// The role a name stands for, other programs' names included; a name that
+// is not known, or no string, is the user's.
+ChatRole histRole(const JsonNode& v) {
+  if (v.kind != JsonNode::Kind::String) return ChatRole::user;
+  if (v.s == "system" || v.s == "developer") return ChatRole::system;
+  if (v.s == "assistant" || v.s == "model") return ChatRole::assistant;
+  return ChatRole::user;
 }
 
 }  // namespace
@@ -71,6 +116,9 @@
   const JsonNode* list = doc.find("messages");
   if (!list || list->kind != JsonNode::Kind::Array)
     throw ChatError("historique invalide : « messages » manque ou n'est pas un tableau");
+  // Without any text in "system", the conversation keeps its own prompt.
+  std::optional<std::string> prompt;
+  if (const JsonNode* system = doc.find("system")) prompt = histText(*system);
   std::vector<ChatMessage> loaded;
   loaded.reserve(list->items.size());
   for (size_t i = 0; i < list->items.size(); ++i) {
@@ -78,13 +126,11 @@
     if (item.kind != JsonNode::Kind::Object)
       throw ChatError("historique invalide : l'élément " + std::to_string(i + 1) +
                       " de « messages » n'est pas un objet");
-    const std::string role = histText(item, "role");
-    std::string content = histText(item, "content");
-    const ChatRole r = role == "system" ? ChatRole::system : role == "assistant" ? ChatRole::assistant : ChatRole::user;
+    const ChatRole r = histRole(histMember(item, "role"));
+    std::string content = histText(histMember(item, "content")).value_or(std::string());
     loaded.push_back(ChatMessage{r, std::move(content)});
   }
-  const JsonNode* system = doc.find("system");
-  if (system && system->kind == JsonNode::Kind::String) chat.system = system->s;
+  if (prompt) chat.system = std::move(*prompt);
   chat.messages = std::move(loaded);
 }
 
